Pictures are sized inconsistently. An SVG in an ImageList is multiplied by the DPI factor, though Bitmap takes an SVG's reported size as final, so the list draws it too large on scaled displays. A Bitmap also keeps the size from load time when its size is refreshed after the DPI factor changes. A disabled picture whose size differs from the enabled one is cropped or over-read; it should appear whole, in proportion and centred where the enabled picture goes. Bitmap should treat a file as SVG by its .svg ending alone, for both size and placement.

The sizing rule for pictures exists in two versions that disagree. Bitmap::ReplaceBitmap takes the reported width and height of an SVG as they are and multiplies other formats by the DPI factor. ImageList::DrawAt multiplies whatever it holds by the DPI factor. Since Bitmap treats an SVG's reported size as final, that size probably already includes the scale given through SetScaleFactor, and the list then applies the factor twice.

Take an SVG that reports a width of 48 at a factor of 1.5. DrawAt computes int(48 * 1.5), which is 72, and uses 72 for both the source rectangle and the destination. The picture is therefore half as large again as in a Bitmap, and the source rectangle probably reaches past the sprite. With one shared rule the list gets 48 for both. A PNG that is 33 pixels wide still gives 49 at 1.5, because the cut to whole pixels stays in DrawAt.

The test for SVG is itself inconsistent within Bitmap. ReplaceBitmap searches for ".svg" anywhere in the path, so a PNG inside a folder named icons.svg counts as an SVG and is not multiplied. Render instead asks whether the second to last character is a 'v', which also matches unrelated extensions such as ".dvd". One file can thus be an SVG for its size and not for its placement. I want a single question, whether the full path ends in ".svg", asked in a single function.

I keep that comparison case sensitive. Both present tests look for lower-case letters, so a file named ICON.SVG is handled as a raster picture today in both places, and it stays that way. Whether the loader accepts such names is a separate matter that I have no reason to touch here.

The second problem is the moment of measuring. ReplaceBitmap sets the scale factor and fills imageRect once. RefreshSize only adds the padding to the stored imageRect, so refreshing the size after a DPI change repeats the old number. ImageList has no such trouble, because it sets the factor again on each draw. A 32 pixel PNG loaded at factor 1 has an imageRect.width of 32, and after a change to 2 RefreshSize still builds the widget around 32. It should build it around 64.

RefreshSize is the right place for this, rather than Render. If Render measured again, the picture would grow inside a widget whose minSize and maxSize are still the old ones, and it would be drawn over its neighbours until the next layout. With the work in RefreshSize, the picture and the pinned size change together. Until that call the pictures keep their old scale factor and the old imageRect, so what is drawn remains consistent.

I compare the picture's own GetScaleFactor with SkinManager::Dpi and only measure again when they differ. At a constant factor RefreshSize then does what it does now, with no additional RefreshSprite call. It also means that ReplaceBitmap, which measures and then calls RefreshSize, does not load twice. A Bitmap built without files has a null picture, so RefreshSize has to test for that before it looks at the factor.

The measuring step applies the current factor to both pictures, refreshes the enabled one and stores its size. It returns whether the refresh succeeded, so ReplaceBitmap can keep its error message exactly as it is. The disabled picture is not refreshed at this point, just as today, because it may never be needed and most callers pass an empty path for it. I rely on RefreshSprite honouring a changed scale factor, which the comment in DrawAt already states for the list. A test should confirm it for Bitmap too.

The third problem is in the disabled branch of Render. The source rectangle comes from imageRect, which is the size of the enabled picture, and it is also used for the disabled one. With an enabled picture of 32 by 32 and a disabled one of 64 by 32 at factor 1, the source is 32 by 32, so only the left half of the disabled picture appears. With a smaller disabled picture the same source asks for pixels that it does not have.

The new lines measure the disabled picture after it has refreshed and use its whole area as the source. The destination is the largest rectangle of the same proportions inside the enabled picture's place. In the example the scale is the smaller of 32/64 and 32/32, which is 0.5, so the picture is drawn 32 by 16 and starts 8 pixels lower. Stretching it to the full 32 by 32 would be simpler but would distort it. Drawing it at its own size could leave the widget, because RefreshSize pins the widget to the enabled picture.

When both pictures have the same size, the quotients are exactly 1 and the centring offset is exactly 0, so the destination is the same rectangle as before. A size of zero or less would make the division meaningless, so in that case the function returns the given box unchanged. If the enabled picture has no size, the scale is 0 and nothing visible is drawn, which matches the empty destination of today.

The placement itself keeps its arithmetic. Raster pictures sit at the left and top padding, and SVGs are centred in the style's box or else in the widget's own box, with the same integer halves. I move it into a function because Render then shows only which picture is drawn, with which alpha and shader. The recolour and grey shaders are still requested only after the picture concerned has refreshed, so the grey shader is still not created before a grey draw needs it.

All of this can live in the unnamed namespace, since the fields it needs on Bitmap are public and no new state is required. I use the toolkit's rect and guisize for the calculations and build the FloatRect only at the painter call. The picture's path has to come from the TPictureIO, because ImageList keeps no separate TSprite. TSprite::Set copies the path, and TPictureIO::Set probably passes it on to that.

Tests should pin the cases that differ. An SVG in a list at 1.5 is drawn at its reported size, while a PNG of 33 pixels still gives 49. A Bitmap loaded at factor 1 and refreshed at 2 doubles its width and its minSize. A 64 by 32 disabled picture on a 32 by 32 Bitmap gives a source of 64 by 32 and a destination of 32 by 16. A PNG below a folder whose name contains ".svg" is multiplied and placed by its padding. Disabled pictures of equal size should keep their present rectangles.

@@ -3,9 +3,12 @@
  * which is handed to a TPictureIO; at draw time the picture is refreshed and its handle goes to
  * the shared GUI painter, and a picture that fails to refresh is not drawn. Bitmap wraps this in a
  * clickable widget with an enabled and a disabled picture, ImageList draws by index at a given
- * point, and Viewport leaves its content to a callback.
+ * point, and Viewport leaves its content to a callback. Bitmap and ImageList measure their pictures
+ * by the same rule, scaledSize below.
  */
 #include "gui/pictures.h"
+
+#include <algorithm>
 
 #include "base/wxlog.h"
 #include "data/sprite.h"
@@ -31,6 +34,63 @@
     return grayscale;
 }
 
+// Only the end of the path counts: a PNG in a folder named "icons.svg" is no SVG.
+bool isSvg(const TSprite& s) {
+    const std::string path = s.GetPath().GetFullPath().ToStdString();
+    return path.ends_with(".svg");
+}
+
+// The size of a picture on the screen at the scale factor it was given. The size of an SVG is
+// taken as reported, while other formats are multiplied by the factor: a 32 pixel wide PNG at 1.5
+// gives a width of 48.
+guisize scaledSize(TPictureIO& p) {
+    const float scale = isSvg(p) ? 1.0f : p.GetScaleFactor();
+    return guisize(float(p.GetWidth()) * scale, float(p.GetHeight()) * scale);
+}
+
+// Brings both pictures of b to the current DPI factor and measures the enabled one, which must
+// exist. False when that one cannot be loaded.
+bool scaleToDpi(Bitmap& b) {
+    const float dpi = SkinManager::Dpi();
+    if (b.disabledPicture)
+        b.disabledPicture->SetScaleFactor(dpi);
+    b.picture->SetScaleFactor(dpi);
+    const bool loaded = b.picture->RefreshSprite(false);
+    const guisize size = scaledSize(*b.picture);
+    b.imageRect.width = size.width;
+    b.imageRect.height = size.height;
+    return loaded;
+}
+
+// Where the enabled picture of b goes: at the padding, or centred for an SVG.
+rect pictureBox(const Bitmap& b) {
+    const float w = b.imageRect.width, h = b.imageRect.height;
+    if (!isSvg(*b.picture))
+        return rect(roffsetx + b.padding[0], roffsety + b.padding[1], w, h);
+    // Centred in the style's box; without a style size, in the widget's own
+    // box (centring on the corner would draw outside the widget). A 40 pixel image in a 100 pixel
+    // box starts 50 - 20 = 30 pixels from the left edge, whatever the padding.
+    const int cssW = b.props.width != -1 ? b.props.width / 2 : int(b.position.width) / 2;
+    const int cssH = b.props.height != -1 ? b.props.height / 2 : int(b.position.height) / 2;
+    return rect(roffsetx + float(cssW) - w * 0.5f, roffsety + float(cssH) - h * 0.5f, w, h);
+}
+
+// The largest rectangle with the proportions of size inside box, centred in it; box itself when
+// the sizes are equal.
+rect fitInto(const rect& box, const guisize& size) {
+    if (size.width <= 0 || size.height <= 0)
+        return box;
+    const float scale = std::min(box.width / size.width, box.height / size.height);
+    const float w = size.width * scale, h = size.height * scale;
+    return rect(box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h);
+}
+
+// Draws the whole of a refreshed picture, size being its scaled size, into dest.
+void drawWhole(TPictureIO& p, const guisize& size, const rect& dest, float alpha, TShader* shader) {
+    guiPainter().Sprite(p.GetSpriteHandle(), wxRect(0, 0, int(size.width), int(size.height)),
+                        FloatRect{dest.x, dest.y, dest.width, dest.height}, alpha, 0xFFFFFF, shader);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ImageList
@@ -57,9 +117,9 @@
     if (!p->RefreshSprite(false))
         return;
     // The scaled size is cut to whole pixels: 33 pixels at a factor of 1.5 give 49, not 49.5.
-    const int w = int(float(p->GetWidth()) * dpi), h = int(float(p->GetHeight()) * dpi);
-    guiPainter().Sprite(p->GetSpriteHandle(), wxRect(0, 0, w, h), FloatRect{float(x), float(y), float(w), float(h)},
-                        1.0f, 0xFFFFFF, nullptr);
+    const guisize size = scaledSize(*p);
+    const int w = int(size.width), h = int(size.height);
+    drawWhole(*p, size, rect(float(x), float(y), float(w), float(h)), 1.0f, nullptr);
 }
 
 // ------------------------------------------------------------------ Bitmap
@@ -87,30 +147,22 @@
 
 void Bitmap::ReplaceBitmap(const std::string& path, const std::string& disabledPath) {
     release();
-    const float dpi = SkinManager::Dpi();
     disabledSprite = new TSprite(wxFileName(wxString(disabledPath)));
     disabledPicture = new TPictureIO;
-    disabledPicture->SetScaleFactor(dpi);
     disabledPicture->Set(*disabledSprite);
     sprite = new TSprite(wxFileName(wxString(path)));
     picture = new TPictureIO;
     picture->Set(*sprite);
-    picture->SetScaleFactor(dpi);
-    if (!picture->RefreshSprite(false))
+    if (!scaleToDpi(*this))
         BRN_LOG(wxLOG_Error, L"couldn't load %s", path.c_str());
-    // The size of an SVG is taken as reported, while other formats are multiplied by the DPI
-    // factor: a 32 pixel wide PNG at 1.5 gives a width of 48.
-    if (path.find(".svg") != std::string::npos) {
-        imageRect.width = float(picture->GetWidth());
-        imageRect.height = float(picture->GetHeight());
-    } else {
-        imageRect.width = float(picture->GetWidth()) * dpi;
-        imageRect.height = float(picture->GetHeight()) * dpi;
-    }
     RefreshSize();
 }
 
 void Bitmap::RefreshSize() {
+    // Measured again only after the DPI factor changed. Doing it here and not while drawing keeps
+    // the picture and the size of the widget in step.
+    if (picture && picture->GetScaleFactor() != SkinManager::Dpi())
+        scaleToDpi(*this);
     // Equal minimum and maximum pin the widget to the picture plus its padding. Entries 0 and 2
     // are the left and right padding, 1 and 3 the top and bottom.
     minSize = maxSize = guisize(imageRect.width + padding[0] + padding[2], imageRect.height + padding[1] + padding[3]);
@@ -122,29 +174,21 @@
     DoFill(rect(roffsetx, roffsety, position.width, position.height), on, HasMouseFocus(), selected, HasFocus());
     if (!picture)
         return;
-    FloatRect dest{roffsetx + padding[0], roffsety + padding[1], imageRect.width, imageRect.height};
-    const std::string path = sprite ? sprite->GetPath().GetFullPath().ToStdString() : std::string();
-    if (path.size() >= 2 && path[path.size() - 2] == 'v') {
-        // Centred in the style's box; without a style size, in the widget's own
-        // box (centring on the corner would draw outside the widget).
-        const int cssW = props.width != -1 ? props.width / 2 : int(position.width) / 2;
-        const int cssH = props.height != -1 ? props.height / 2 : int(position.height) / 2;
-        // Replaces the padded position set above: a 40 pixel image in a 100 pixel box starts 50 -
-        // 20 = 30 pixels from the left edge, whatever the padding.
-        dest.x = roffsetx + float(cssW) - imageRect.width * 0.5f;
-        dest.y = roffsety + float(cssH) - imageRect.height * 0.5f;
-    }
-    const wxRect src(0, 0, int(imageRect.width), int(imageRect.height));
+    const rect box = pictureBox(*this);
+    const guisize size(imageRect.width, imageRect.height);
     const float alpha = props.opacity;
     if (on) {
         if (picture->RefreshSprite(false))
-            guiPainter().Sprite(picture->GetSpriteHandle(), src, dest, alpha, 0xFFFFFF, GetRecolorShader());
-        return;
-    }
-    if (disabledPicture && disabledPicture->RefreshSprite(false))
-        guiPainter().Sprite(disabledPicture->GetSpriteHandle(), src, dest, alpha, 0xFFFFFF, GetRecolorShader());
-    else if (picture->RefreshSprite(false))
-        guiPainter().Sprite(picture->GetSpriteHandle(), src, dest, alpha * 0.5f, 0xFFFFFF, greyShader());
+            drawWhole(*picture, size, box, alpha, GetRecolorShader());
+        return;
+    }
+    if (disabledPicture && disabledPicture->RefreshSprite(false)) {
+        // Its size may differ from the enabled picture's, to which the widget is pinned.
+        const guisize own = scaledSize(*disabledPicture);
+        drawWhole(*disabledPicture, own, fitInto(box, own), alpha, GetRecolorShader());
+    } else if (picture->RefreshSprite(false)) {
+        drawWhole(*picture, size, box, alpha * 0.5f, greyShader());
+    }
 }
 
 bool Bitmap::ProcessEvent(Event* e) {
